drawnBox should measure what the subject's own tree draws, but its box also takes in sprites and texts that the subject's parents or the main camera draw themselves. Leave those out, so that layout tests judge the right pixels and an undrawn subject gives an empty box.

drawnBox keeps the main camera, the subject and the subject's parents in path, and puts the objects around them away. The parents have to stay active, because deactivating one would take the subject with it, and the camera has to stay for the view. Any of them can carry a sprite or a text of its own, though, and the measuring loop goes through every batch of every pass without asking whose quads they are. A child label under a parent with a sprite therefore gets a box that covers both.

Suppose the parent's sprite spans x from 100 to 200 on the screen and the label spans 140 to 160. The present loop gives x0 = 100 and x1 = 200, while counting the label's quads alone gives 140 and 160. If the label draws nothing, the present loop still returns 100 to 200, so empty() is false and a test could accept a label that no player sees. With the quads told apart, that box stays empty.

The draw list can already say which object each run of quads belongs to: with keepItems set, every DrawnItem holds its object, its pass and its quads. I walk those items instead of the batches and count one only when climbing from its object through parent() reaches the subject. Batches cannot serve here, since they group quads by texture and one batch may mix several objects. Switching off the parents' sprite and text components for the measurement would mean changing and restoring more of the world, so filtering the finished list is simpler. The projection of each vertex stays as it is, using the matrix of the item's own pass.

Descendants of the subject still count, because the climb from them reaches it, and a subject that is the camera itself keeps its own sprites. Tests compare these boxes for overlap, so a box without the parents' art makes those comparisons stricter about what they really measure. A test should pin down a small child under a parent with a larger sprite, and a child that draws nothing under the same parent, which must give an empty box.

@@ -48,6 +48,13 @@
     std::vector<ObjectRef> path{cam};
     for (ObjectRef o = subject; o; o = o.parent()) path.push_back(o);
     auto onPath = [&](ObjectRef o) { return std::find(path.begin(), path.end(), o) != path.end(); };
+    // The parents and the camera stay active only so that the subject is drawn; their own sprites
+    // and texts are no part of its box.
+    auto ofSubject = [&](ObjectRef o) {
+        for (; o; o = o.parent())
+            if (o == subject) return true;
+        return false;
+    };
     std::vector<ObjectRef> hidden;
     auto hideAround = [&](const std::vector<ObjectRef>& siblings) {
         // Objects already inactive are not recorded, so the restore at the end does not switch
@@ -65,15 +72,16 @@
 
     RenderPrep prep(art().atlas, art().font);
     DrawList list;
+    list.keepItems = true;  // to tell whose quads are whose
     prep.build(w, list);
     const Vec2 screen = w.screenSize();
     Box b;
-    for (const DrawPass& pass : list.passes) {
-        for (uint32_t bi = pass.firstBatch; bi < pass.firstBatch + pass.batchCount; ++bi) {
-            const DrawBatch& batch = list.batches[bi];
-            // Four vertices make a quad: a batch of 2 quads starting at quad 3 covers vertices 12
+    for (const DrawnItem& item : list.items) {
+        if (ofSubject(ObjectRef(&w, item.object))) {
+            const DrawPass& pass = list.passes[item.pass];
+            // Four vertices make a quad: an item of 2 quads starting at quad 3 covers vertices 12
             // to 19.
-            for (uint32_t v = batch.firstQuad * 4; v < (batch.firstQuad + batch.quadCount) * 4; ++v) {
+            for (uint32_t v = item.firstQuad * 4; v < (item.firstQuad + item.quadCount) * 4; ++v) {
                 const Vertex& vx = list.vertices[v];
                 float clip[4];
                 pass.viewProjection.apply({vx.x, vx.y, vx.z}, clip);
